The FileInsideFolder test says too little when something goes wrong. If its fifo cannot be created, nobody is told, and the fifo case passes only because the name is missing. A refused path that is wrongly accepted is reported by its bare text, which is blank for the empty path. A failed fifo setup should fail the test with the system's reason, and each refusal should report its quoted path and why it must be refused.

The fixture calls ::mkfifo for pics/fifo.jpg and drops the return value. The std::filesystem::create_symlink calls beside it throw when they fail, but mkfifo only returns -1 and sets errno. On a temporary folder whose file system does not support fifos, the entry simply does not exist. FileInsideFolder then returns nullopt for "/fifo.jpg" because nothing is there, which is the same answer as for "/missing.jpg". The case passes without ever testing a fifo, and the output does not show it.

The second weakness is in the loop over refused paths. Its only message is the path itself, streamed without a label or quotes. For "/holiday.jpg" a reader gets that text and has to go back to the fixture to learn that the name belongs to a folder. For the last entry, the empty string, the message adds nothing at all, so the reader has to work out which case failed from its absence.

For the fifo, I save errno in the same expression that calls mkfifo, before any gtest code can run and overwrite it, and then expect that value to be 0. If mkfifo fails with EPERM, the present lines carry on silently, whereas the new ones fail with "mkfifo pics/fifo.jpg: " followed by the strerror text. Checking std::filesystem::is_fifo afterwards would also notice the missing entry, but it would lose the cause. I use EXPECT_EQ rather than ASSERT_EQ because the other cases do not depend on the fifo, and their results are still worth having in the same run. This needs <cerrno> and <cstring>. The one visible consequence is that an environment that cannot make fifos now fails this test instead of passing it, and that is intended.

For the refusals, I pair each path with a short reason in a local table and print both. If "" were wrongly accepted, the present message would be blank; the new one reads: PATH_INFO "" must be refused: it names no file. If "/holiday.jpg" were accepted, the message would say that it is a folder despite its name. Merely quoting the path would solve the empty case but still leave the reader to look up what each name stands for. The existing comment about the trailing slash becomes the reason for "/beach.jpg/", so it appears where a failure is read, and "/beach.jpg/." gets a reason that refers to the same slash.

The set of checks must not shrink: the same eight paths stay, in the same order, each still compared with std::nullopt, and the two accepted paths are untouched. The reasons are only text for a failing run, so they have to agree with what the fixture lays out, such as the broken link whose target never exists. The fifo check is the only new condition that can make the test fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -63,17 +65,33 @@
   // The link's target never exists, so following it finds nothing.
   std::filesystem::create_symlink(dir.Path("pics/nothing.jpg"),
                                   dir.Path("pics/broken.jpg"));
-  ::mkfifo(dir.Path("pics/fifo.jpg").c_str(), 0600);
+  // Without the fifo, "/fifo.jpg" would be refused for being missing and its case would prove
+  // nothing.
+  const int fifo_error =
+      ::mkfifo(dir.Path("pics/fifo.jpg").c_str(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(fifo_error, 0) << "mkfifo pics/fifo.jpg: " << std::strerror(fifo_error);
   // This file does exist, so "/../outside.jpg" is refused for where it lies, not for being
   // missing.
   dir.Write("outside.jpg", "secret");
   const std::string folder = dir.Path("pics");
   EXPECT_EQ(FileInsideFolder(folder, "/beach.jpg"), folder + "/beach.jpg");
   EXPECT_EQ(FileInsideFolder(folder, "/link.jpg"), folder + "/link.jpg");
-  // "/beach.jpg/" keeps its trailing slash, and a regular file cannot be reached through one.
-  for (const char* refused : {"/holiday.jpg", "/beach.jpg/", "/beach.jpg/.", "/broken.jpg", "/fifo.jpg",
-                              "/missing.jpg", "/../outside.jpg", ""}) {
-    EXPECT_EQ(FileInsideFolder(folder, refused), std::nullopt) << refused;
+  struct Refusal {
+    const char* path_info;
+    const char* reason;  // completes "must be refused: "
+  } refusals[] = {
+      {"/holiday.jpg", "it is a folder, whatever its name says"},
+      {"/beach.jpg/", "it keeps its trailing slash, and no regular file is reached through one"},
+      {"/beach.jpg/.", "it resolves to a path with a trailing slash"},
+      {"/broken.jpg", "the link's target does not exist"},
+      {"/fifo.jpg", "a fifo is not a regular file"},
+      {"/missing.jpg", "nothing has this name"},
+      {"/../outside.jpg", "the file exists, but outside the folder"},
+      {"", "it names no file"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(FileInsideFolder(folder, r.path_info), std::nullopt)
+        << "PATH_INFO \"" << r.path_info << "\" must be refused: " << r.reason;
   }
 }
 
